A row of the weapon table can ask for things that the painter silently leaves out. `Head::Ring` can be named, but no ring is drawn. A staff given that head, or `Head::None`, ends in two empty prongs. A ring head should show a metal hoop around a stone in the accent colour, and a staff without a head should have a plain end. A head that the weapon's type cannot carry, or a form that the type does not have, should stop the build and not yield a wrong tile. The present weapons must look exactly as they do now.

The weapon table describes each weapon by type, colours, length, head and form, and the painter turns that description into pixels. The table can say more than the painter can draw. `Head::Ring` is a legal value for the `head` field, but `gem` has no case for it, so it reaches `default: break;` and paints nothing. Nobody is told: the tile is finished and simply lacks its head.

On a staff the result is worse than a missing ornament. Every head except the crook takes the branch that paints two prongs at row `top + 1`, in columns -1 and 1, and then calls `gem(top + 1, w_.head)`. With `Head::Ring` the call adds nothing, so the staff ends in a fork with a gap in the middle. `Head::None` takes the same path and ends in the same fork, although a staff without a head is a sensible thing to ask for.

Take a staff whose `top` is 12. With `Head::Ring`, the present lines put a `Light` pixel at row 13, column -1, and a `Shadow` pixel at row 13, column 1, and `gem(13, Head::Ring)` then returns without a mark. Under the new lines the same call paints a hoop over rows 13 to 16. Rows 13 and 16 span columns -1 to 1, rows 14 and 15 have one pixel each at columns -2 and 2, and the stone fills column 0 of rows 14 and 15.

The hoop uses `metal_` and the stone uses `accent_`. That matches the `Weapon` comments, which give the metal to the blade or head and the accent to the gem, and it means that no further material has to be registered. The tones follow the convention that light comes from the left: `Light` on the left side of the hoop, `Shadow` on the right side, and one `Hi` pixel at the top left. The stone is `Hi` above and `Base` below, so it remains readable at this size.

I put the ring into `gem` and not into `staff`, because `gem` takes the row and the head as parameters and is the natural place for any head that sits on a shaft. Wands probably go through the same function, so they gain the ring without a change of their own. The prongs need no special case either: the bottom row of the hoop covers columns -1 to 1 of row `top + 1`, which are exactly the columns where the prongs stand, plus the gap between them.

For `Head::None` I give the staff its own branch. It paints a single `Light` pixel at row `top + 1`, column 0, directly above the shaft. With `top` at 12, that is one pixel at row 13 in place of the two separated prongs. The alternative is to forbid staffs without a head, but a plain stick is a reasonable weapon, and drawing it costs one line.

Other combinations make no sense to draw, and there I prefer a refusal. A sword with an orb has nowhere to put it. A crook on a wand ends in the `default` of `gem`, because the hook is painted in `staff`. I could teach the wand the hook as well, but a line one pixel wide would have to stay unbroken on a leaning shaft, which is a drawing question of its own. So `drawable` accepts a crook on a staff only, accepts the remaining heads except `Head::Knob`, which has no drawing, on wands and staffs, and accepts `Head::None` on every type.

The `form` field has the same weakness, since it is a bare `int`. A hammer with form 2 compiles today and is probably painted as the plain hammer. `highestForm` records the limit for each type: 2 for swords, great swords, both axes and flails, 1 for the curved and thin blades and for the maces, and 0 for the rest. These limits follow the forms that each type's painting tells apart or that the table already uses, and a type that gains a form later must have its limit raised here.

The check belongs to the build and not to the run. The table is fixed data, and a `static_assert` already compares its size with the sheet's row count, so a second assertion beside it is the established way to guard it. The only obstacle is that `kWeapons` is `const`, and an array of a class type cannot be read in a constant expression unless it is `constexpr`. Its entries consist of enum values, integers and `Rgb` aggregates, so `constexpr` is enough, and the type of the table does not change.

I compare an index and not a plain truth value. `firstUndrawable` walks the table and returns the first row that `drawable` rejects, or the table's size when there is none. Suppose that row 5 is given `Head::Orb` while its type is a rapier. Today that builds. Under the new lines `drawable` returns false for it, `firstUndrawable` returns 5, and the assertion compares 5 with 33. Compilers that print both sides of a failed comparison then name the offending row, which a bare `all_of` would not do.

In `gem` I also replace the `default` label with explicit cases for `Head::None`, `Head::Crook` and `Head::Knob`. These are the three values for which no stone is painted. With every enumerator named, a compiler that warns about unhandled enumerators in a `switch` points at this place when somebody adds another head. The `default` is what lets `Head::Ring` slip through unnoticed now.

No entry of the table changes, so the generated sheet has to stay the same, byte for byte, and a comparison of the weapon sheet before and after is the most valuable test. Beyond that, a trial row for a wand and one for a staff with `Head::Ring` should show the hoop in all twelve frames with no pixel cut off at the tile's edge. The hoop's top is row `u + 3`, which is probably the height that other heads reach already. The assertion itself can be tried with a hammer of form 1 and a wand with a crook, both of which must fail to build.

@@ -22,10 +22,53 @@
     Rgb grip;    // grip leather or haft wood
     Rgb accent;  // guard, pommel, gem
     int length;  // blade or haft rows above the guard
-    Head head;   // staffs and wands
+    Head head;   // staffs and wands; a crook on staffs only
     int form;    // 0 the plain form of its type; 1 and 2 the type's other forms (long quillons,
-                 // a leaf blade or ricasso gem; bearded or crescent axe; spiked heads)
+                 // a leaf blade or ricasso gem; bearded or crescent axe; spiked heads), as far
+                 // as highestForm allows
 };
+
+// The highest form a row of this type may ask for.
+constexpr int highestForm(Type type)
+{
+    switch (type) {
+    case Type::Sword:
+    case Type::GreatSword:
+    case Type::Axe:
+    case Type::DoubleAxe:
+    case Type::Flail: return 2;
+    case Type::Sabre:
+    case Type::Rapier:
+    case Type::Falchion:
+    case Type::Mace:
+    case Type::MorningStar: return 1;
+    case Type::Hammer:
+    case Type::Maul:
+    case Type::Pick:
+    case Type::Wand:
+    case Type::Staff: return 0;
+    }
+    return 0;
+}
+
+// Whether the painter has a drawing for the row's head and form on a weapon of its type.
+constexpr bool drawable(const Weapon &w)
+{
+    if (w.form < 0 || w.form > highestForm(w.type))
+        return false;
+    switch (w.head) {
+    case Head::None: return true;
+    case Head::Crook: return w.type == Type::Staff;
+    case Head::Crystal:
+    case Head::Orb:
+    case Head::Knob:
+    case Head::Star:
+    case Head::Skull:
+    case Head::Ring: break;
+    }
+    // A knob is named but has no drawing.
+    return w.head != Head::Knob && (w.type == Type::Wand || w.type == Type::Staff);
+}
 
 constexpr Rgb kSteelW{178, 184, 200};
 constexpr Rgb kIronW{134, 136, 154};  // kept lighter than dark armour so it never vanishes on it
@@ -44,7 +87,7 @@
 constexpr Rgb kAmethyst{150, 80, 200};
 constexpr Rgb kBone{216, 206, 176};
 
-const std::array<Weapon, 33> kWeapons{{
+constexpr std::array<Weapon, 33> kWeapons{{
     // Swords.
     {Type::Sword, kSteelW, kLeatherW, kBrassW, 8, Head::None, 0},    // short sword
     {Type::Sword, kSteelW, kRedGrip, kSteelW, 10, Head::None, 0},    // arming sword
@@ -91,6 +134,18 @@
 static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(kWeapons)>>
               == kSheets[size_t(spritelayout::Layer::Weapon)].Rows);
 
+// The first row that is not drawable, or the table's size: an index, so that the failed
+// comparison below can tell which row it is.
+constexpr std::size_t firstUndrawable()
+{
+    std::size_t row = 0;
+    while (row < kWeapons.size() && drawable(kWeapons[row]))
+        ++row;
+    return row;
+}
+static_assert(firstUndrawable() == kWeapons.size(),
+              "a weapon row has a head or form that its type cannot show");
+
 class Painter {
 public:
     Painter(Tile &t, const Weapon &w, const Pose &p, Dir d, int step) : t_(t), w_(w), hand_(p.handR)
@@ -433,7 +488,21 @@
             px(u + 1, 1, accent_, Dark);
             cyl(u, -1, 1, accent_);
             break;
-        default: break;
+        case Head::Ring:
+            // A hoop of the head's metal round a stone.
+            cyl(u + 3, -1, 1, metal_);
+            px(u + 3, -1, metal_, Hi);
+            for (int r = u + 1; r <= u + 2; ++r) {
+                px(r, -2, metal_, Light);
+                px(r, 2, metal_, Shadow);
+            }
+            cyl(u, -1, 1, metal_);
+            px(u + 2, 0, accent_, Hi);
+            px(u + 1, 0, accent_, Base);
+            break;
+        case Head::None:
+        case Head::Crook:
+        case Head::Knob: break;  // no stone
         }
     }
 
@@ -458,8 +527,10 @@
             for (const auto &[u, o] : hook)
                 pxOut(u, o, grip_, u >= top + 2 ? Light : Base);
             pxOut(top - 1, 3, grip_, Shadow);
+        } else if (w_.head == Head::None) {
+            px(top + 1, 0, grip_, Light);  // a plain end
         } else {
-            // Prongs holding the stone.
+            // Prongs holding the stone; a ring's hoop covers them.
             px(top + 1, -1, grip_, Light);
             px(top + 1, 1, grip_, Shadow);
             gem(top + 1, w_.head);
